When a sprite's scale grid is refused, nothing says why: a rotated matrix, a zero scale, a grid without area and a grid outside the bounds all look the same from outside. A grid whose middle part shrinks to nothing is just as silent. We want opt-in debug output that names the cause and the values involved, quiet by default, with the scaling results unchanged.

`scaleGridFor` decides whether nine-region scaling applies to a sprite, and today it answers with a bare `std::nullopt` from two compound conditions. The first combines rotation or skew (`m12`, `m21`) with a zero scale (`m11`, `m22`). The second combines a grid without area with a grid that is not inside `bounds`. The renderer then gets no warp, and whoever is looking at a sprite with stretched corners has to step through with a debugger to find out which of the four causes applied.

I want the reason decided where the decision is made, so I split the two conditions into an `if`/`else if` chain that sets a `refusal` text, followed by one message and one `return std::nullopt`. The comparisons and their order stay as they are, so the same inputs are refused. Logging in the caller would be the alternative, but it only receives an empty optional and would have to repeat the checks. Changing the return type to carry a reason would affect the header and the tests for something that only matters while debugging.

Two inputs show the difference. With bounds from 0 to 100 on both axes and a matrix of `QTransform().rotate(30)`, `m12` is non-zero, so the present code returns `std::nullopt` in silence. The new code returns the same and can report that the matrix rotates or skews. With the grid `QRectF(20, 20, 0, 60)` and a scale of 2, the width is 0, so the second condition refuses it today; the message will say that the grid has no area. A rotation by 90 degrees can match both the rotation check and the zero-scale check, and rotation is tested first, which is the more helpful answer.

An accepted grid can also look wrong, namely when a sprite is scaled down so far that its outer parts use up the whole axis. I report that too, naming the x axis, the y axis or both. The `middle` width is probably the result of subtracting floating-point values, so it may end as a tiny remainder instead of exactly 0. `middleVanishes` therefore compares it with a billionth of the axis length. That length is positive here, because a grid with area has already been found inside the bounds.

The function is probably called for every draw of such a sprite, so a warning would flood the log. I use a `QLoggingCategory` named `swf.render.scalegrid` with `QtWarningMsg` as its default level, which keeps debug messages off until a logging rule enables them; once enabled, they repeat with each call. The caller skips this function when it has no bounds, so that case still produces no message. A test could enable the category, install a message handler and pin one text per refusal, plus the vanished middle. The existing checks on which grids are accepted should hold as they are.

@@ -6,10 +6,26 @@
 
 #include "swf/render/ScaleGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace swf::render {
+
+namespace {
+
+// Says why a grid is not applied or loses its middle. Debug output is off unless asked for
+// (QT_LOGGING_RULES="swf.render.scalegrid.debug=true"), as it repeats with every call.
+Q_LOGGING_CATEGORY(lcScaleGrid, "swf.render.scalegrid", QtWarningMsg)
+
+// Whether the outer parts take the whole axis, give or take rounding.
+bool middleVanishes(const GridAxis& axis) {
+    return axis.middle <= 1e-9 * (axis.b1 - axis.b0);
+}
+
+} // namespace
 
 GridAxis::GridAxis(double b0_, double g0_, double g1_, double b1_, double scale)
     : b0(b0_), g0(g0_), g1(g1_), b1(b1_) {
@@ -31,13 +47,27 @@
 }
 
 std::optional<ScaleGrid> scaleGridFor(const QRectF& grid, const QRectF& bounds, const QTransform& matrix) {
-    if (matrix.m12() != 0 || matrix.m21() != 0 || matrix.m11() == 0 || matrix.m22() == 0)
+    const char* refusal = nullptr;
+    if (matrix.m12() != 0 || matrix.m21() != 0)
+        refusal = "the matrix rotates or skews";
+    else if (matrix.m11() == 0 || matrix.m22() == 0)
+        refusal = "the matrix scales an axis to zero";
+    else if (!(grid.width() > 0 && grid.height() > 0))
+        refusal = "the grid has no area";
+    else if (!bounds.contains(grid))
+        refusal = "the grid is not inside the bounds";
+    if (refusal) {
+        qCDebug(lcScaleGrid) << "scale grid not applied:" << refusal << grid << bounds << matrix;
         return std::nullopt;
-    if (!(grid.width() > 0 && grid.height() > 0) || !bounds.contains(grid))
-        return std::nullopt;
+    }
     ScaleGrid warp;
     warp.x = GridAxis(bounds.left(), grid.left(), grid.right(), bounds.right(), matrix.m11());
     warp.y = GridAxis(bounds.top(), grid.top(), grid.bottom(), bounds.bottom(), matrix.m22());
+    const bool flatX = middleVanishes(warp.x), flatY = middleVanishes(warp.y);
+    if (flatX || flatY) {
+        const char* where = flatX && flatY ? "both axes" : flatX ? "the x axis" : "the y axis";
+        qCDebug(lcScaleGrid) << "scale grid middle vanishes on" << where << grid << bounds << matrix;
+    }
     return warp;
 }
 
